The stand-in runtime's CreateWebViewEnvironmentWithOptionsInternal is harder to follow than its job warrants. Its body mixes the apartment probe and the creation of the user data folder with recording the call and answering the host, and it tests the environment result for success twice. The helpers that describe the options and the developer variables repeat a long interface name and a buffer size. Please tidy this so that the export reads as its main steps and each of those facts is stated once. What the host receives and what the call log records must stay the same.

The export has a short job: record what the host passed, decide on an environment, and answer through the handler later. Today that outline is buried. The body opens with a CoInitializeEx probe whose HRESULT stays in scope until a log field compares it with S_FALSE. After the log call, SUCCEEDED(result) is evaluated once to decide whether to create the user data folder and again to decide whether to make a FakeEnvironment. Those two checks express a single rule, namely that a successful environment comes with its folder, so a later change could alter one check and miss the other.

The two describing helpers have a smaller version of the same problem. describe_options spells out ICoreWebView2EnvironmentOptions for the pointer, the IID, the getter type and each text getter, and it performs QueryInterface by hand with a reinterpret_cast. developer_variables writes 512 as the array size, as the size given to GetEnvironmentVariableW and as the bound that rejects an oversized value. These three numbers must agree: if only the array shrank, the API would be told it may write past the end.

For the options I use what ComPtr already offers. Its query member performs the same QueryInterface and returns an empty pointer on failure, so retaining the borrowed IUnknown and querying it replaces both the cast and the FAILED check. The retain matters, because the host owns the reference it passed. Adopting the pointer would release a reference that is not ours, whereas retain adds one and the temporary gives it back at the end of the statement. A function-local alias, Options, then shortens the getter type and the three member pointers. The log text "no ICoreWebView2EnvironmentOptions" keeps the full interface name, since it is recorded output.

One difference is that query discards the HRESULT, so I test the pointer instead of the code. An object that follows the COM rules sets the out-parameter to null when it refuses an interface, and ComObject does exactly that before it returns E_NOINTERFACE. A null options argument still returns early as JSON null, before anything is dereferenced.

For the export I move the probe into thread_is_sta, and the folder together with the object into make_environment. I considered merging the two success checks into one if block inside the export. That would also remove the duplicate check, but it would leave an empty ComPtr to be assigned later and keep the folder detail in the middle of the main steps. With a helper, the choice is one conditional expression: make_environment on success, an empty ComPtr<FakeEnvironment> otherwise. The comments about the probe and the folder move with the code they explain.

Order deserves some care. The probe currently runs before the options are described, so I store its answer in a local ahead of log_call instead of calling the helper inside the field list. In make_environment the directory is created before the object, as now, and both still happen after the null handler check. A null handler therefore still produces a log record and E_POINTER, with no folder created.

Take an environment_result of 0 and a user data folder of L"C:\\data". Under the present lines the first check creates the directory, the second makes the FakeEnvironment, and the handler later receives 0 and that object. Under the new lines make_environment does both, and the handler receives the same pair. With E_FAIL as the result, the present lines skip both steps and the handler gets E_FAIL and a null environment. The new conditional picks the empty pointer, so no directory appears and the same arguments arrive. A null or empty folder on success still yields an environment without any directory call.

The variable buffer has a boundary worth checking. A value of 511 characters makes GetEnvironmentVariableW return 511, which is below 512, so it is recorded. A value of 512 characters does not fit with its terminator, so the function returns the required size, 513, and the field becomes null. With capacity set to 512 in all three positions, both outcomes are identical. A variable that is unset returns 0 and stays null, and so does one set to empty text.

The exported signature is untouched, so loaders that resolve the function by name and call it through CreateEnvironmentExport are unaffected. No expectation in a test should need to change. What tests should pin down is the record itself: the options fields, the apartment_is_sta flag and the developer variables. They should also pin down that the user data folder exists after a successful creation and is not created by a failing one. Those are the results that a slip in this restructuring would disturb.

@@ -16,12 +16,11 @@
 
 // Everything the options object says, read the way the runtime reads it.
 Json describe_options(IUnknown* unknown) {
+  using Options = ICoreWebView2EnvironmentOptions;
   if (!unknown) return nullptr;
-  ComPtr<ICoreWebView2EnvironmentOptions> options;
-  if (FAILED(unknown->QueryInterface(ICoreWebView2EnvironmentOptions::iid, reinterpret_cast<void**>(options.put())))) {
-    return "no ICoreWebView2EnvironmentOptions";
-  }
-  const auto text = [&](HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*getter)(LPWSTR*)) -> Json {
+  const auto options = ComPtr<IUnknown>::retain(unknown).query<Options>();
+  if (!options) return "no ICoreWebView2EnvironmentOptions";
+  const auto text = [&](HRESULT (STDMETHODCALLTYPE Options::*getter)(LPWSTR*)) -> Json {
     LPWSTR value = nullptr;
     if (FAILED((options.get()->*getter)(&value))) return "failed";
     Json result = text_or_null(value);
@@ -31,9 +30,9 @@
   BOOL sso = TRUE;
   options->get_AllowSingleSignOnUsingOSPrimaryAccount(&sso);
   return {
-      {"additional_browser_arguments", text(&ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments)},
-      {"language", text(&ICoreWebView2EnvironmentOptions::get_Language)},
-      {"target_compatible_browser_version", text(&ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion)},
+      {"additional_browser_arguments", text(&Options::get_AdditionalBrowserArguments)},
+      {"language", text(&Options::get_Language)},
+      {"target_compatible_browser_version", text(&Options::get_TargetCompatibleBrowserVersion)},
       {"allow_single_sign_on", sso != FALSE}};
 }
 
@@ -43,11 +42,27 @@
   Json variables = Json::object();
   for (const wchar_t* name : {L"WEBVIEW2_WAIT_FOR_SCRIPT_DEBUGGER", L"WEBVIEW2_PIPE_FOR_SCRIPT_DEBUGGER",
                               L"WEBVIEW2_DEFAULT_BACKGROUND_COLOR"}) {
-    wchar_t value[512];
-    const DWORD length = GetEnvironmentVariableW(name, value, 512);
-    variables[to_utf8(name)] = text_or_null(length > 0 && length < 512 ? value : nullptr);
+    constexpr DWORD capacity = 512;
+    wchar_t value[capacity];
+    const DWORD length = GetEnvironmentVariableW(name, value, capacity);
+    variables[to_utf8(name)] = text_or_null(length > 0 && length < capacity ? value : nullptr);
   }
   return variables;
+}
+
+// Whether this thread is a single-threaded apartment already (S_FALSE). The
+// probe counts as one more initialisation, undone at once.
+bool thread_is_sta() {
+  const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (SUCCEEDED(apartment)) CoUninitialize();
+  return apartment == S_FALSE;
+}
+
+// The runtime makes its user data folder with the environment; the host's
+// own files there (the permission answers) count on it.
+ComPtr<FakeEnvironment> make_environment(PCWSTR user_data_folder) {
+  if (user_data_folder && *user_data_folder) SHCreateDirectoryExW(nullptr, user_data_folder, nullptr);
+  return make_com<FakeEnvironment>();
 }
 
 }  // namespace
@@ -56,23 +71,16 @@
     CreateWebViewEnvironmentWithOptionsInternal(bool check_running_instance, int runtime_type, PCWSTR user_data_folder,
                                                 IUnknown* options,
                                                 ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-  // S_FALSE: this thread is a single-threaded apartment already. The probe
-  // counts as one more initialisation, undone at once.
-  const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  if (SUCCEEDED(apartment)) CoUninitialize();
+  const bool apartment_is_sta = thread_is_sta();
   log_call("CreateWebViewEnvironmentWithOptionsInternal", {{"check_running_instance", check_running_instance},
                                                            {"runtime_type", runtime_type},
                                                            {"user_data_folder", text_or_null(user_data_folder)},
                                                            {"options", describe_options(options)},
-                                                           {"apartment_is_sta", apartment == S_FALSE},
+                                                           {"apartment_is_sta", apartment_is_sta},
                                                            {"environment", developer_variables()}});
   if (!handler) return E_POINTER;
   const HRESULT result = scenario().environment_result();
-  // The runtime makes its user data folder with the environment; the host's
-  // own files there (the permission answers) count on it.
-  if (SUCCEEDED(result) && user_data_folder && *user_data_folder)
-    SHCreateDirectoryExW(nullptr, user_data_folder, nullptr);
-  auto environment = SUCCEEDED(result) ? make_com<FakeEnvironment>() : ComPtr<FakeEnvironment>();
+  auto environment = SUCCEEDED(result) ? make_environment(user_data_folder) : ComPtr<FakeEnvironment>();
   run_later([handler = ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::retain(handler), environment,
              result] { handler->Invoke(result, environment.get()); });
   return S_OK;
